Holds should accept a new text for a shared string only when the text survives the write, but some texts pass and are then stored damaged. In a string of one or two records, characters above 0xFF can land in an 8-bit part and lose their upper byte. In a string over more than two records, a surrogate pair that falls across a record boundary becomes blanks. Holds should refuse a text that does not fit unharmed, and WriteSST should store the others intact. Where a part of odd size would have to turn 16-bit, the existing error 16 applies.

Holds tries the fit without writing anything, and CXls relies on its answer. When Holds says yes and the string is not shared, WriteSST overwrites the string in place. When it says no, the cell can get a string of its own instead. A wrong yes is therefore the costly answer, because a damaged text is stored without any error. I find three ways in which the present code gives such a yes, and they share a theme: the fit does not look at all the characters that a part ends up holding, or at where the parts meet.

The first is in AdjustStringLenInfos. It passes the range from 0 to oldCount1 to XlsFitWidth, which chooses the width from the characters in that range. A 16-bit part whose range is free of characters above 0xFF turns to 8 bits, and its count doubles. The second half of that doubled room is then filled with characters that were not examined.

Take a string in one record with 5 characters of 16 bits and the new text "abcdeЖ". Today the range covers "abcde", so the part becomes 10 characters of 8 bits. Holds compares 6 with 10 and accepts, but Ж is 0x0416 and an 8-bit part stores just its low byte, 0x16. If the range covers the 10 characters that the part could take, Ж is seen, the part stays at 5 characters of 16 bits, and Holds answers no because 6 is more than 5. The text "abcdef" still turns the part to 8 bits, since none of its characters needs more.

The second is the condition on part 2 in the same function, which tests textLen against oldCount1. Part 1 may have shrunk by then. With 10 characters of 8 bits in part 1, 20 of 8 bits in part 2 and a text of eight Ж, part 1 becomes 5 characters of 16 bits. Because 8 is below 10, part 2 is left at 8 bits, although three Ж now go there. Holds sees room for 25 characters and accepts. With the additional test against the new pos.wCount1, part 2 is fitted as well and becomes 10 characters of 16 bits. The total is 15, Holds still accepts, and the text is stored intact with 7 blanks behind it.

I keep the comparison with oldCount1 and add the new one beside it, instead of replacing it. If a text ends exactly at oldCount1, part 2 is fitted today even though it receives no characters, and a 16-bit part 2 then turns to 8 bits and takes twice as many blanks. Dropping the old test would change the stored count for such texts without any benefit. For the same reason the range for part 2 still runs to textLen.

The third is in the branch of Holds for strings over more than two records. It returns textLen <= from and ignores the boundaries, while the end of the function already refuses a surrogate pair across the split of a two-record string. If part 1 ends at 100 characters and the character at index 99 is the first half of a pair, the present branch accepts, and XlsEncodeChars then writes blanks for the pair. I check the boundary after each part as from advances. The last boundary needs no special case: if text remains behind it, the length test refuses the text anyway.

The rule about the range already exists twice, in the fit lambdas of Holds and WriteParts, where the window is the part's size in bytes. I move that into one function, FitPart, and let AdjustStringLenInfos use it for part 1, so that the trial and the write cannot drift apart. The check from < textLen stays with the two lambdas, because AdjustStringLenInfos fits part 1 even for an empty text and should go on doing so. The pair test becomes a function as well, CutsPair, which both branches of Holds use. It is false when the text ends at or before the boundary and when the boundary is 0, which covers the conditions of the present return statement. With wCount2 at 0, the preceding length test has already ensured that the text ends by the split.

One consequence is visible to callers. If part 2 has an odd count of 8-bit characters and now has to turn 16-bit, XlsFitWidth raises error 16, where the text used to be stored with damaged characters. Holds catches that error and still returns true so that the write reports it, as it does for other odd parts. I keep that order in the long branch too: an error from a later part wins over a pair found earlier. The function name and the extended message of these errors stay the same.

Tests should pin both examples through Holds, and read the eight Ж back with GetText after WriteSST. The same text with an odd part 2 should give error 16 from the write. For a string over three records, a pair lying across a boundary should be refused, while the same pair moved one character earlier should be accepted. A text of 8-bit characters that ends exactly at the old end of part 1 should keep today's layout.

@@ -29,6 +29,21 @@
 std::string IndexText(DWORD dwIndex)
 {
     return XlsFormat("SST Index= %lu", static_cast<unsigned long>(dwIndex));
+}
+// Fits one part of a string to the text from index from on. The part keeps its bytes, and its size
+// in bytes is the most characters it can take: 5 characters of 16 bits may turn into 10 of 8 bits.
+// So that many characters decide on the width, not just the present count.
+void FitPart(const std::u16string& text, std::size_t textLen, std::size_t from, WORD& count, BYTE& opt,
+             const std::string& ext)
+{
+    const std::size_t window = std::size_t{count} * WidthOf(opt);
+    XlsFitWidth(text, textLen, from, from + window, count, opt, "CSST::AdjustStringLenInfos", ext);
+}
+// True when one part ends and the next begins at index split inside a surrogate pair of the text:
+// XlsEncodeChars would write blanks instead of the pair.
+bool CutsPair(const std::u16string& text, std::size_t textLen, std::size_t split)
+{
+    return split > 0 && split < textLen && text[split - 1] >= 0xD800 && text[split - 1] < 0xDC00;
 }
 } // namespace
 
@@ -339,9 +354,11 @@
     // Kept because the call below may change wCount1; part 2 then starts at the new wCount1, not
     // at this old count.
     const std::size_t oldCount1 = pos.wCount1;
-    XlsFitWidth(m_strText, textLen, 0, oldCount1, pos.wCount1, pos.bOpt1, kFunction, ext);
-    // A text that ends inside part 1 leaves part 2 as it is.
-    if (pos.wCount2 > 0 && textLen >= oldCount1)
+    FitPart(m_strText, textLen, 0, pos.wCount1, pos.bOpt1, ext);
+    // A text that ends inside part 1 leaves part 2 as it is. Part 1 may have shrunk, though: when
+    // its 10 characters of 8 bits became 5 of 16 bits, the last 3 of a text of 8 go to part 2,
+    // which then needs the width for them.
+    if (pos.wCount2 > 0 && (textLen >= oldCount1 || textLen > pos.wCount1))
         XlsFitWidth(m_strText, textLen, pos.wCount1, textLen, pos.wCount2, pos.bOpt2, kFunction, ext);
 }
 
@@ -356,15 +373,12 @@
         // Over more than two records: each part keeps its bytes and takes the width of its
         // characters, as WriteParts fits them.
         std::size_t from = 0;
+        bool bCutsPair = false;
         auto fit = [&](WORD count, BYTE opt) {
-            if (from < textLen) {
-                // The part's size in bytes, which is the most characters it can take: 5 characters
-                // of 16 bits give 10.
-                const std::size_t window = std::size_t{count} * ((opt & 0x01) ? 2 : 1);
-                XlsFitWidth(strText, textLen, from, from + window, count, opt, "CSST::AdjustStringLenInfos",
-                            std::string());
-            }
+            if (from < textLen) FitPart(strText, textLen, from, count, opt, std::string());
             from += count;
+            // from is now the boundary to the next part.
+            bCutsPair = bCutsPair || CutsPair(strText, textLen, from);
         };
         try {
             fit(m_Pos.wCount1, m_Pos.bOpt1);
@@ -373,7 +387,7 @@
         } catch (const CBasicError&) {
             return true; // the write reports it
         }
-        return textLen <= from;
+        return textLen <= from && !bCutsPair;
     }
     // AdjustStringLenInfos reads m_strText, so the candidate is put there for the call and removed
     // afterwards.
@@ -390,10 +404,7 @@
     // The counts after fitting decide: 10 characters of 8 bits turned into 5 of 16 bits no longer
     // take a text of 8.
     if (textLen > std::size_t{fitted.wCount1} + fitted.wCount2) return false;
-    // A surrogate pair across the split would become a blank.
-    const std::size_t split = fitted.wCount1;
-    return fitted.wCount2 == 0 || textLen <= split || split == 0 ||
-           !(strText[split - 1] >= 0xD800 && strText[split - 1] < 0xDC00);
+    return !CutsPair(strText, textLen, fitted.wCount1);
 }
 
 // Makes a string without runs or phonetic data: abc takes 3 + 3 = 6 bytes, and with one character
@@ -475,10 +486,7 @@
     // the text does not reach keeps its width and takes blanks).
     std::size_t from = 0;
     auto fit = [&](WORD& count, BYTE& opt) {
-        if (from < textLen) {
-            const std::size_t window = std::size_t{count} * WidthOf(opt);
-            XlsFitWidth(m_strText, textLen, from, from + window, count, opt, "CSST::AdjustStringLenInfos", ext);
-        }
+        if (from < textLen) FitPart(m_strText, textLen, from, count, opt, ext);
         from += count;
     };
     WORD count1 = m_Pos.wCount1;
